Only one file at a time is removed when SIGINT, SIGTERM or SIGHUP ends the program. Creating a second watched file silently drops the first, which then stays on disk after the signal. Even a second creation that fails makes the first one forgotten. We need several files watched at once, with every one of them removed on an ending signal. A creation that fails, by error code or by exception, must leave earlier files watched and the ending signals deliverable. Calling `release()` should stop the watch on all of them together. Running out of memory for another file should return -1 with `ENOMEM`.

The watch state is a single global buffer, `watchedPath`, with a single flag, `watching`. The handler calls `unlink` on that buffer if the flag is set, clears the flag, reinstates the previous action for the signal and raises it again. Nothing in this state can describe two files, so the limit of one comes from the data and not from the handler's logic.

Take a call to `createWatched` with the pattern `/tmp/aXXXXXX`, followed by one with `/tmp/bXXXXXX`, with no release between them. The second call copies its pattern over `watchedPath` and sets `watching` to 1, which it already was. If SIGTERM then arrives, the handler removes the `/tmp/b` file, and the `/tmp/a` file stays behind. The caller gets no hint of this, because both calls return a valid result.

The failing case is worse. The pattern is copied into `watchedPath` before `make` has succeeded, and a failure never touches `watching`. If the second pattern is `/missing/bXXXXXX` and `make` fails with `ENOENT`, the flag is still 1 from the first file, but the buffer now names a file that does not exist. The handler's `unlink` achieves nothing and the first file is left over. If instead all 100 attempts end in `EEXIST`, the buffer names somebody else's existing file, and the handler would remove that one.

I therefore want one entry per file, holding the path, its own flag and a pointer to the next entry. The handler walks the list and removes each file whose flag is set. With this layout a creation in progress writes only to an entry whose flag is 0, so a failure cannot disturb the files that came before it. The second half of the task follows from the layout and needs no special branch.

A fixed array of slots would be the smaller step from today's buffer, but it forces a decision about what happens when it is full. Refusing the call would break a caller who creates many files without releasing them, which works today. Dropping the oldest entry would bring back the silent loss, only later. A linked list has no such limit. Its cost is memory: on Linux, where `PATH_MAX` is 4096, each entry takes a little over 4 KB, which is acceptable for the number of temporary files a program has open at once.

What a signal handler may do restricts the list. It must not allocate or free, and it must never meet an entry that has been freed. I keep entries for the life of the process and use released ones again, so the list grows only when every entry in it is already watching a file. A new entry gets its `next` pointer before it is published through an atomic head pointer, and that pointer does not change afterwards. A `static_assert` that the atomic is always lock-free states the property the handler depends on.

The first entry is a static object. A program that watches one file at a time, and releases it before the next, therefore allocates no entry and cannot meet a new failure. Further entries come from `new (std::nothrow)`, because this function already reports its errors as -1 with `errno`. Letting `std::bad_alloc` escape would give callers a second way of failing to handle, so a null result becomes `ENOMEM`.

Blocking and restoring the signals is written out by hand in both the constructor and `createWatched`, and `release` would need it as well. Clearing one flag is a single store, but clearing several is not: a signal halfway through would remove some files and keep others. Holding the signals in this thread makes the release take effect for all the files or for none. With three users, a small scope object is clearer than a third copy of the same calls.

That object also closes a gap around `make`. It is a callable supplied by the caller, so it can throw, and today an exception would pass the final `pthread_sigmask` call and leave the ending signals blocked in that thread. With the scope object they are restored during unwinding, and the entry's flag is still 0, so it can be used again. Its destructor saves and restores `errno`, because a pending signal may be delivered at the moment of unblocking and a handler that returns could change the value the caller is about to read.

With the new state, the first example creates two entries with their flags at 1, and SIGTERM removes both files before the signal is passed on. In the second example, the `/tmp/a` file keeps its own entry, the failed `/missing/b` path sits in an entry whose flag is 0, and the handler removes the first file and nothing else. The call still returns -1 with `ENOENT`.

`release()` takes no argument, so it can only mean all the files, and I keep that meaning. A caller who has renamed one temporary file into place while another is still being written does not need to release it separately: its old name no longer exists, so `unlink` on that name fails harmlessly. A caller who creates a file, means to keep it under its created name and goes on to create another must now release in between, because the second creation no longer ends the first watch. That difference is exactly what is being asked for.

Some limits stay as they are. The signals are held only in the calling thread, so another thread can still run the handler during a creation. In that case it skips the entry being filled, since its flag is 0, where today it could read a half-written buffer. Two threads creating files at the same moment are not made safe, and neither were they with the shared buffer. The length check keeps its meaning, because an entry's path has the same `PATH_MAX` size as the old buffer.

Tests should fork a child that creates two files and raises SIGTERM, then check that both are gone and that the child ended by that signal. A second child should create one file, fail a creation in a missing directory and raise the signal, and the first file must be gone. A third should create two files, release and raise the signal, and both must remain. A `make` that throws should leave the thread's signal mask as it was before the call. It is also worth creating, releasing and creating again, so that the reuse of an entry is exercised.

@@ -5,11 +5,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 namespace kelvora {
@@ -18,18 +20,29 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may only touch these: a fixed buffer, a flag and the handlers it stands in front
-// of, all set with the signals held.
-char watchedPath[PATH_MAX];
-volatile sig_atomic_t watching = 0;
+/// A file to remove on an ending signal while its flag is set. Entries are used again but never
+/// freed, so that the handler can walk them at any moment.
+struct WatchedFile {
+    char path[PATH_MAX] = {};
+    volatile sig_atomic_t watching = 0;
+    WatchedFile* next = nullptr;
+};
+
+// The handler may only touch these: the list of watched files and the handlers it stands in front
+// of, all set with the signals held. The first entry is static, so one file needs no allocation.
+WatchedFile firstFile;
+std::atomic<WatchedFile*> watchedFiles{&firstFile};
+static_assert(std::atomic<WatchedFile*>::is_always_lock_free);
 struct sigaction previousActions[std::size(endingSignals)];
 
-/// Removes the watched file, then hands the signal on to whatever handled it before (the
+/// Removes every watched file, then hands the signal on to whatever handled it before (the
 /// terminal's restore, or the default end): it is delivered again once this handler returns.
 extern "C" void removeAndPassOn(int signal) {
-    if (watching)
-        ::unlink(watchedPath);
-    watching = 0;
+    for (WatchedFile* file = watchedFiles.load(); file != nullptr; file = file->next) {
+        if (file->watching)
+            ::unlink(file->path);
+        file->watching = 0;
+    }
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         if (endingSignals[i] == signal)
             sigaction(signal, &previousActions[i], nullptr);
@@ -62,18 +75,47 @@
     return set;
 }
 
+/// Holds the ending signals back in this thread while it lives. Keeps errno when it lets them
+/// through again.
+struct SignalsHeld {
+    sigset_t previous;
+
+    SignalsHeld() {
+        const sigset_t ending = endingSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+};
+
+/// An entry that watches nothing: a released one if there is any, else a new one, or null when
+/// memory runs out. Call it with the signals held.
+WatchedFile* idleEntry() {
+    for (WatchedFile* file = watchedFiles.load(); file != nullptr; file = file->next) {
+        if (!file->watching)
+            return file;
+    }
+    auto* added = new (std::nothrow) WatchedFile;
+    if (added != nullptr) {
+        added->next = watchedFiles.load();
+        watchedFiles.store(added);
+    }
+    return added;
+}
+
 }  // namespace
 
 RemovalOnSignal::RemovalOnSignal() {
     struct sigaction action {};
     action.sa_handler = removeAndPassOn;
     sigemptyset(&action.sa_mask);
-    const sigset_t ending = endingSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const SignalsHeld held;
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         sigaction(endingSignals[i], &action, &previousActions[i]);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
@@ -89,34 +131,39 @@
 }
 
 int RemovalOnSignal::createWatched(std::string& pattern, const Maker& make) {
-    if (pattern.size() >= sizeof watchedPath || !pattern.ends_with(uniquePart)) {
-        errno = pattern.size() >= sizeof watchedPath ? ENAMETOOLONG : EINVAL;
+    if (pattern.size() >= sizeof WatchedFile::path || !pattern.ends_with(uniquePart)) {
+        errno = pattern.size() >= sizeof WatchedFile::path ? ENAMETOOLONG : EINVAL;
         return -1;
     }
-    const sigset_t ending = endingSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    std::memcpy(watchedPath, pattern.c_str(), pattern.size() + 1);
-    char* unique = watchedPath + pattern.size() - uniquePart.size();
+    const SignalsHeld held;
+    WatchedFile* const file = idleEntry();
+    if (file == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::memcpy(file->path, pattern.c_str(), pattern.size() + 1);
+    char* unique = file->path + pattern.size() - uniquePart.size();
     int result = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fillUnique(unique);
-        result = make(watchedPath);
+        result = make(file->path);
         if (result >= 0 || errno != EEXIST)
             break;
     }
     const int error = errno;
     if (result >= 0) {
-        pattern = watchedPath;
-        watching = 1;
+        pattern = file->path;
+        file->watching = 1;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return result;
 }
 
 void RemovalOnSignal::release() {
-    watching = 0;
+    // Held, so that a signal finds either all of the files watched or none.
+    const SignalsHeld held;
+    for (WatchedFile* file = watchedFiles.load(); file != nullptr; file = file->next)
+        file->watching = 0;
 }
 
 }  // namespace kelvora
